The test helpers that load a saved manifest and a saved receipt repeat the same parse-check-and-fall-back logic, and neither says why parsing failed. Keep that logic in one place and show the reader's reason when a saved record is refused, so a broken file is quick to diagnose.

manifest_of and receipt_file do the same job on two record types. Each reads a file under the Corvandel home, passes the text to its reader, expects the Result to hold a value, and returns either that value or an empty record. Only the path, the reader and the type differ. The comment explaining the empty fallback stands above manifest_of alone, although receipt_file relies on the same rule. Both also discard the Error: EXPECT_TRUE on the bare Result reports only that it was false. The readers are strict and refuse duplicate keys, missing required keys and wrong types, so the reason is what someone needs when such a check fails.

I move the shared part into a small function template over Result<T>, and each helper keeps its own path and reader. Adding the message to both bodies would also work, but it would lengthen the duplicate. A template that also took the reader and the path would hide which file is loaded, and that is the one thing worth seeing in each helper. T is deduced from the reader's return type, so the calls need no explicit template argument.

For a valid manifest, the present lines return the parsed Manifest, and the new ones return an equal value with nothing reported. For the text "{}", which lacks the required keys, the present lines record a failure without a reason and return Manifest{}. The new lines return the same Manifest{} and record the same non-fatal failure, now with full_message() attached. A receipt with the text "{}" behaves the same way with Receipt{}.

error() may be called only on a failed Result, so the message is built behind a conditional that gives an empty string on success. The check has to stay an EXPECT: an ASSERT cannot be used in a function that returns a value, and later checks are meant to continue. The signatures of both helpers stay as they are, so their callers need no change. The tests that load saved records already cover the successful path, so I see no need for a separate test of the template.

@@ -21,20 +21,23 @@
 using test::FakeRunner;
 using test::Homes;
 
-// Loads the manifest from disk, so the tests check what was saved. A manifest that cannot be
-// parsed fails the test without stopping it, and the empty one returned lets the later checks run.
+// The record a strict reader gave. Text that cannot be parsed fails the test with the reader's
+// reason but does not stop it, and the empty record returned lets the later checks run.
+template <class T>
+T parsed(const Result<T>& record) {
+  EXPECT_TRUE(record) << (record ? "" : record.error().full_message());
+  return record ? *record : T{};
+}
+
+// Loads the manifest from disk, so the tests check what was saved.
 Manifest manifest_of(const Homes& homes, const std::string& id) {
-  auto manifest = read_manifest(read_file(backup_folder(homes.corvandel.path(), id) / "manifest.json"));
-  EXPECT_TRUE(manifest);
-  return manifest ? *manifest : Manifest{};
+  return parsed(read_manifest(read_file(backup_folder(homes.corvandel.path(), id) / "manifest.json")));
 }
 
 // After a failed apply this is the way to the details: the returned error holds just a message,
 // and receipt_id takes from it the id this function needs.
 Receipt receipt_file(const Homes& homes, const std::string& id) {
-  auto receipt = read_receipt(read_file(receipt_path(homes.corvandel.path(), id)));
-  EXPECT_TRUE(receipt);
-  return receipt ? *receipt : Receipt{};
+  return parsed(read_receipt(read_file(receipt_path(homes.corvandel.path(), id))));
 }
 
 // The id that ends a failed connection's message.
